When a hosted plug-in's own thread hangs, handing over its output parameter changes can block the controller's idle timer for up to 20 seconds per plug-in. Limit the total wait in one pass to well under a second, still giving later plug-ins a brief chance. Restarts keep their long wait.

forwardOnOwnThread passes kRestartCallTimeoutMs, which is 20000, to runOnInstanceThread. That value is meant for restarts, because a reload loads the plug-in again. Forwarding output changes only hands queued values to the controller, so it needs no such allowance. The controller's idle timer runs serviceHostedRestarts, so a plug-in thread that does not answer freezes the host's UI for that time. The wait also applies to each instance separately, first in the graph and then in each processed channel.

A smaller constant per call would still add up over a graph and eight channels, so I want one budget for the whole pass. A fixed deadline looks simpler, but serviceRestarts runs between the graph's forwarding and the channels' forwarding, and a slow reload there would use up the channels' time. I therefore charge the budget only with the time spent inside forwardOnOwnThread, measured with steady_clock. The budget is 500 ms. Once it is nearly or fully spent, each call still gets 20 ms, so that one hung plug-in does not shut out healthy ones that come after it.

Take two graph plug-ins whose threads both hang with changes waiting. Today the first call waits 20000 ms and the second another 20000 ms, about 40 seconds in total. With the budget, the first call waits about 500 ms and the second 20 ms, about 520 ms in total. With two plug-ins that answer in under a millisecond, each call is charged 0 ms and both changes are handed on as they are now. An instance without a thread of its own runs at once, whatever the timeout is.

runOnInstanceThread drops a job that did not run in time, so the changes should stay in the plug-in's output queue for a later pass; a queue that fills up meanwhile drops new ones. The visible difference is that a plug-in that is busy for longer than its share gets its changes later. serviceOnOwnThread keeps its 20000 ms. A test should block two instance threads and check that the pass returns well under a second, then unblock them and check that the next pass delivers the changes.

@@ -1,4 +1,7 @@
 #include "shell/host_figures.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "mixer/instance_context.h"
 #include "vst3host/hosted_instance.h"
@@ -9,6 +12,11 @@
 
 // How long a restart waits for a plug-in's own thread (a reload loads it again).
 constexpr std::int32_t kRestartCallTimeoutMs = 20000;
+// How long one pass waits for the plug-ins' threads to take their output
+// changes, all of them together; and what each one gets once that is spent, so
+// that a hung plug-in does not shut out the ones after it.
+constexpr std::int32_t kForwardPassBudgetMs = 500;
+constexpr std::int32_t kForwardCallMinMs = 20;
 
 std::int32_t serviceOnOwnThread(vst3host::HostedInstance& instance) {
     std::int32_t acted = 0;
@@ -17,11 +25,15 @@
     return acted;
 }
 
-std::int32_t forwardOnOwnThread(vst3host::HostedInstance& instance) {
+// Takes the time the call needed off `budgetMs`.
+std::int32_t forwardOnOwnThread(vst3host::HostedInstance& instance, std::int32_t& budgetMs) {
+    const auto start = std::chrono::steady_clock::now();
     std::int32_t forwarded = 0;
     vst3host::runOnInstanceThread(
         instance, [&](vst3host::HostedInstance& own) { forwarded = vst3host::forwardOutputChanges(own); },
-        kRestartCallTimeoutMs);
+        std::max(budgetMs, kForwardCallMinMs));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    budgetMs -= static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
     return forwarded;
 }
 
@@ -53,11 +65,13 @@
 }
 
 void serviceHostedRestarts(InstanceContext& context) {
+    std::int32_t budgetMs = kForwardPassBudgetMs;
+    const auto forward = [&](vst3host::HostedInstance& instance) { return forwardOnOwnThread(instance, budgetMs); };
     // Output changes first: a controller may answer one with a restart request.
-    context.graph.forwardOutputChanges(&forwardOnOwnThread);
+    context.graph.forwardOutputChanges(forward);
     context.graph.serviceRestarts(&serviceOnOwnThread);
     forProcessedChannels(context, [&](std::int32_t k) {
-        context.mixer->forwardChannelOutputChanges(k, &forwardOnOwnThread);
+        context.mixer->forwardChannelOutputChanges(k, forward);
         context.mixer->serviceChannelRestart(k, &serviceOnOwnThread);
     });
 }
